The Notes sender tests run against a recording session that always gives the same answers: one fixed user name, a mail database that is always closed, and at most one refused memo, the second. So they do not show what the sender does for another user, with a mail file that is already open, or when the first, the last, several or all memos of a batch are refused. Blind copy recipients and an empty batch are not covered either. Please cover these cases, so that a regression in them is noticed, and keep the existing checks.

The recording session is what these tests know of Notes, and at present it is hard-wired. `UserName()` returns one literal, `ISOPEN()` returns false, and the only thing a test can vary is `failSecondSend`. Whatever the sender does in response to other answers therefore goes unchecked, although every one of those answers is ordinary for a real mail client.

The failure switch is the narrowest of the three. `RecordingDocument::Send` evaluates `mRecord->failSecondSend && ++mRecord->sends == 2`, so for a batch of three the calls count 1, 2, 3 and only the call that reaches 2 throws. A sender that mishandled a failure on the very first memo, or that gave up after two failures in a row, would still pass `AFailedMemoIsLoggedAndTheBatchGoesOn`.

I replace the flag with `refusedSends`, a list of call numbers counted from 1. The condition becomes a lookup of `++mRecord->sends` in that list. With `{ 2 }` the outcome is the one the flag gives today: call 1 passes, call 2 throws error 4000, call 3 passes. With `{ 1, 2 }` the first two calls throw and the third is logged, which the flag cannot express at all.

One detail changes with this: `sends` now moves on every call, whereas `&&` used to skip the increment while the flag was off. This does no harm, because an empty list contains no number and nothing is thrown by default. It also makes the counter easier to explain, since it simply counts the calls, refused ones included.

I considered keying the refusal to the document number instead. That would also work if every message gets one document, but counting calls keeps the meaning the present comment gives to the flag, namely a Send of the whole session whichever document it belongs to. I prefer not to change that meaning while widening the switch.

The user name and the state of the database become fields of `NotesRecord` as well, with the present answers as defaults. `RecordingSession` and `RecordingDatabase` already hold the record, so they can read the fields directly. I keep the answer of `ISOPEN()` constant even after `OPENMAIL()`, because that is how the fake behaves now, and the other tests probably rest on it.

Timing matters for these two fields. The sender looks for its session while it is being constructed, and the `Notes` helper constructs the sender in its own constructor. Setting the user name through `n.record` afterwards could come too late. The refusals have no such problem, because they are only consulted when a memo is sent, so the failure test can still set them on the finished helper.

For that reason `Notes` gets a constructor that takes a `NotesRecord` with the wanted answers and delegates to the existing one. The existing constructor gains a third parameter that defaults to an empty record, so a call without arguments, with a factory, or with a factory and a prompter still compiles and behaves as before. The member initializer still runs before the body, so the lambda that captures `record` gets a filled pointer. The alternative was a hand-written session factory in each test, but that would repeat the wiring and leave the helper's own record empty.

The account test then checks the start of the log for three users. "Sales Desk" should give `database [] SDesk.nsf`, "Front Office Desk" should give `database [] FOffice Desk.nsf`, and "postmaster", which has no blank, should give `database [] ppostmaster.nsf`. The first two databases are closed and must show `open mail` before the first item of the memo. The third is already open, and there the item must follow the database line directly. I compare with `mid(0, size)` because it is safe on a log that is shorter than expected.

The batch test sends two messages whose lists differ. The first has two copy recipients, one blind copy recipient and an attachment; the second has no copy recipient, a different blind copy recipient and no attachment. That way a mix-up between the copy and blind copy lists shows, and so does anything that leaks from one memo into the next. Each list ends with an empty entry, which `AddressArray` adds by its contract, so the expected text is `CopyTo = [orders, stores, ]` for the first memo and `CopyTo = []` for the second. Both messages get a body, because I do not want the test to depend on how an empty body is treated.

To compare one memo at a time I add `linesOf` to the record. It returns the log lines of one document without the leading number. The number is matched together with the blank after it, so document 1 does not pick up lines of a document 10. The session's own lines, such as `open mail`, start with no number and never match.

The failure test becomes a table of five cases: the first memo refused, the second, the last, two in a row, and all three. The second case keeps what the test checks now: the result is true, the `Sent` marks are true, false, true, there is one log entry, and the status window is gone after `settle()`. When all three are refused the result should still be true, because `Send` reports whether the batch ran to its end and each message carries its own fate. The event log must then hold the same entry three times.

I also check the recorded documents in that table. Every document has to carry the subject of its message, and `send 0` has to appear exactly for the messages marked as sent. This ties the `Sent` mark to what Notes was really asked, so a sender that marked the wrong message would fail even if the number of failures were right. The captured log and the helper are created inside the loop, so nothing carries over from one case to the next.

The last case is the empty batch. The sender contract in `iSendMail` says that `Send` returns false for an empty list, and I pin that together with `documents` staying at 0. I leave the status window out of this check, because the contract does not say whether it appears for an empty batch. A failing embed call would be a natural next case, but where that error is caught still has to be checked, so I expect nothing about it here.

@@ -1,5 +1,6 @@
 // The Notes sender over a recording Notes session and over the drop folder: the mail file's
-// name, the items of each memo, a memo that fails, memo files written whole, and no Notes at all.
+// name, the items of each memo, memos that fail, an empty batch, memo files written whole, and no
+// Notes at all.
 #include "mail/VlmNotes.h"
 #include "FakeTray.h"
 #include "MailTestSupport.h"
@@ -22,13 +23,31 @@
 // "1 SendTo = [a, ]", "1 embed Attachment1 1454 /path", "1 send 0".
 struct NotesRecord {
     QStringList log;
-    // Makes the second Send of the whole session throw, whichever document it belongs to.
-    bool failSecondSend = false;
+    // What the session answers when it is asked for the user's name.
+    QString userName = QStringLiteral("Jane Lee");
+    // Whether the mail database says that it is open already.
+    bool databaseOpen = false;
+    // The Send calls of the whole session that throw, counted from 1, whichever document they
+    // belong to.
+    QList<int> refusedSends;
     // The number of the latest document. Counting starts at 1, and the number opens each log line
     // that belongs to a document.
     int documents = 0;
-    // Counts the Send calls, but only while failSecondSend is set.
+    // Counts the Send calls, the refused ones included.
     int sends = 0;
+
+    // The log lines of one document, in order and without its number.
+    QStringList linesOf(int document) const
+    {
+        // The blank belongs to the start, so that document 1 does not take the lines of document 10.
+        const QString start = QString::number(document) + u' ';
+        QStringList lines;
+        for (const QString& line : log) {
+            if (line.startsWith(start))
+                lines << line.mid(start.size());
+        }
+        return lines;
+    }
 };
 
 // Keeps nothing but the shared record, its document's number and its own name. Sharing the record
@@ -86,9 +105,8 @@
     }
     void Send(bool attachForm) override
     {
-        // The counter moves only when the flag is set, because && stops at a false left side. The
-        // throw comes before the log line, so a refused memo leaves no "send" entry.
-        if (mRecord->failSecondSend && ++mRecord->sends == 2)
+        // The throw comes before the log line, so a refused memo leaves no "send" entry.
+        if (mRecord->refusedSends.contains(++mRecord->sends))
             throw AppError(4000, QStringLiteral("Notes refused the memo"));
         mRecord->log << QStringLiteral("%1 send %2").arg(mN).arg(int(attachForm));
     }
@@ -104,10 +122,10 @@
         : mRecord(std::move(r))
     {
     }
-    // The answer stays false even after OPENMAIL, as this class keeps no state of its own. The
-    // "open mail" line in the expected log depends on the sender being told that the database is
-    // closed.
-    bool ISOPEN() override { return false; }
+    // The answer is the test's choice and stays the same even after OPENMAIL, as this class keeps
+    // no state of its own. The "open mail" line in the expected log depends on the sender being
+    // told that the database is closed.
+    bool ISOPEN() override { return mRecord->databaseOpen; }
     void OPENMAIL() override { mRecord->log << QStringLiteral("open mail"); }
     std::shared_ptr<NotesDocument> CREATEDOCUMENT() override
     {
@@ -125,9 +143,9 @@
         : mRecord(std::move(r))
     {
     }
-    // The sender makes the mail file's name out of this one: "Jane Lee" gives the "JLee.nsf" seen
-    // in the log.
-    QString UserName() override { return QStringLiteral("Jane Lee"); }
+    // The sender makes the mail file's name out of this one: the record's default gives the
+    // "JLee.nsf" seen in the log.
+    QString UserName() override { return mRecord->userName; }
     std::shared_ptr<NotesDatabase> GETDATABASE(const QString& server, const QString& file) override
     {
         mRecord->log << QStringLiteral("database [%1] %2").arg(server, file);
@@ -141,7 +159,14 @@
 // A sender with all it needs for one test. By default it talks to the recording session; a test
 // that passes its own factory gets that one, and the record then stays empty.
 struct Notes {
-    explicit Notes(NotesSessionFactory sessions = {}, Prompter& prompts = prompter())
+    // A sender over a recording session with these answers. The sender looks for its session while
+    // it is being constructed, so the user's name and the state of the database are set before.
+    explicit Notes(const NotesRecord& answers)
+        : Notes({}, prompter(), answers)
+    {
+    }
+    explicit Notes(NotesSessionFactory sessions = {}, Prompter& prompts = prompter(), const NotesRecord& answers = {})
+        : record(std::make_shared<NotesRecord>(answers))
     {
         // The lambda holds its own share of the record. The member is already set here, because
         // member initializers run before the constructor's body.
@@ -161,7 +186,7 @@
     }
     // Members are destroyed in reverse order, so the sender goes first, while the tray and the
     // record it was given still exist.
-    std::shared_ptr<NotesRecord> record = std::make_shared<NotesRecord>();
+    std::shared_ptr<NotesRecord> record;
     FakeTray tray;
     std::unique_ptr<VlmNotes> notes;
 };
@@ -183,6 +208,31 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(VlmNotes::mailFileName(c.user), c.file) << c.user.toStdString();
+}
+
+TEST(VlmNotesTest, TheUsersMailFileIsOpenedUnlessItIsOpen)
+{
+    struct Case {
+        QString user;
+        bool open;
+        QStringList start;
+    };
+    // The first item of the memo closes each list, so that nothing can stand between the database
+    // and the memo unnoticed.
+    const Case cases[] = {
+        { QStringLiteral("Sales Desk"), false, { "database [] SDesk.nsf", "open mail", "1 Form = Memo" } },
+        { QStringLiteral("Front Office Desk"), false,
+            { "database [] FOffice Desk.nsf", "open mail", "1 Form = Memo" } },
+        { QStringLiteral("postmaster"), true, { "database [] ppostmaster.nsf", "1 Form = Memo" } },
+    };
+    for (const Case& c : cases) {
+        NotesRecord answers;
+        answers.userName = c.user;
+        answers.databaseOpen = c.open;
+        Notes n(answers);
+        EXPECT_TRUE(n.notes->Send(collectionOf({ message("Stock", { "sales" }) }), false)) << c.user.toStdString();
+        EXPECT_EQ(n.record->log.mid(0, c.start.size()), c.start) << c.user.toStdString();
+    }
 }
 
 TEST(VlmNotesTest, EveryMemoCarriesItsItems)
@@ -208,22 +258,68 @@
     EXPECT_EQ(VlmNotes::AddressArray(nullptr), QStringList { QString() });
 }
 
+TEST(VlmNotesTest, EachMemoOfABatchKeepsItsOwnLists)
+{
+    Notes n;
+    auto first = message("Stock", { "sales" });
+    first->CCRecipients()->Add(QStringLiteral("orders"));
+    first->CCRecipients()->Add(QStringLiteral("stores"));
+    first->BCCRecipients()->Add(QStringLiteral("archive"));
+    first->setBody(QStringLiteral("Counted today."));
+    first->Attachments()->Add(QStringLiteral("/srv/mail/stock.csv"));
+    // Differs in every list, so that anything left over from the first memo would show.
+    auto second = message("Orders", { "stores" });
+    second->BCCRecipients()->Add(QStringLiteral("audit"));
+    second->setBody(QStringLiteral("None open."));
+    EXPECT_TRUE(n.notes->Send(collectionOf({ first, second }), false));
+    EXPECT_EQ(n.record->documents, 2);
+    EXPECT_EQ(n.record->linesOf(1),
+        (QStringList { "Form = Memo", "SendTo = [sales, ]", "CopyTo = [orders, stores, ]",
+            "BlindCopyTo = [archive, ]", "Subject = Stock", "Body = Counted today.", "save 1",
+            "embed Attachment1 1454 [] /srv/mail/stock.csv Attachment1", "PostedDate = <date>", "send 0" }));
+    EXPECT_EQ(n.record->linesOf(2),
+        (QStringList { "Form = Memo", "SendTo = [stores, ]", "CopyTo = []", "BlindCopyTo = [audit, ]",
+            "Subject = Orders", "Body = None open.", "save 1", "PostedDate = <date>", "send 0" }));
+}
+
 TEST(VlmNotesTest, AFailedMemoIsLoggedAndTheBatchGoesOn)
 {
-    // Has to be there before the sending starts, or the entry of the failed memo would be missed.
-    CapturedEventLog log;
-    Notes n;
-    n.record->failSecondSend = true;
-    const QList<QSharedPointer<VlmMessage>> messages { message("1", { "a@example.com" }),
-        message("2", { "b@example.com" }), message("3", { "c@example.com" }) };
-    // True although the second memo fails: the result speaks for the batch, and the Sent mark of
-    // each message tells which ones went out.
-    EXPECT_TRUE(n.notes->Send(collectionOf(messages), false));
-    EXPECT_EQ((QList<bool> { messages[0]->Sent(), messages[1]->Sent(), messages[2]->Sent() }),
-        (QList<bool> { true, false, true }));
-    EXPECT_EQ(log.entries(), QStringList { QStringLiteral("4000: Notes refused the memo VlmNotes.Send:0") });
-    settle();
-    EXPECT_EQ(n.notes->StatusWindow(), nullptr) << "no error rows: the window closed";
+    struct Case {
+        const char* what;
+        QList<int> refused;
+        QList<bool> sent;
+    };
+    const Case cases[] = {
+        { "the first memo", { 1 }, { false, true, true } },
+        { "the second memo", { 2 }, { true, false, true } },
+        { "the last memo", { 3 }, { true, true, false } },
+        { "two memos in a row", { 1, 2 }, { false, false, true } },
+        { "all memos", { 1, 2, 3 }, { false, false, false } },
+    };
+    const QString refusal = QStringLiteral("4000: Notes refused the memo VlmNotes.Send:0");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Has to be there before the sending starts, or the entry of a failed memo would be missed.
+        CapturedEventLog log;
+        Notes n;
+        n.record->refusedSends = c.refused;
+        const QList<QSharedPointer<VlmMessage>> messages { message("1", { "sales" }), message("2", { "orders" }),
+            message("3", { "stores" }) };
+        // True whichever memos fail: the result speaks for the batch, and the Sent mark of each
+        // message tells which ones went out.
+        EXPECT_TRUE(n.notes->Send(collectionOf(messages), false));
+        EXPECT_EQ((QList<bool> { messages[0]->Sent(), messages[1]->Sent(), messages[2]->Sent() }), c.sent);
+        // One entry for each refused memo.
+        EXPECT_EQ(log.entries(), QStringList(c.refused.size(), refusal));
+        // A refused memo was filled like the others; only its "send" is missing.
+        for (int i = 0; i < messages.size(); ++i) {
+            const QStringList lines = n.record->linesOf(i + 1);
+            EXPECT_TRUE(lines.contains(QStringLiteral("Subject = %1").arg(messages[i]->Subject()))) << i;
+            EXPECT_EQ(lines.contains(QStringLiteral("send 0")), c.sent[i]) << i;
+        }
+        settle();
+        EXPECT_EQ(n.notes->StatusWindow(), nullptr) << "no error rows: the window closed";
+    }
 }
 
 TEST(VlmNotesTest, MemosLandWholeInTheDropFolder)
@@ -264,6 +360,14 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
 }
 
+TEST(VlmNotesTest, AnEmptyBatchMakesNoMemo)
+{
+    Notes n;
+    // False by the contract of the senders, although Notes itself is there.
+    EXPECT_FALSE(n.notes->Send(collectionOf({}), false));
+    EXPECT_EQ(n.record->documents, 0);
+}
+
 TEST(VlmNotesTest, WithoutNotesTheBatchFailsAndSaysSo)
 {
     ScriptedPrompter prompts;
